The data hook tests hold only the capture input registration to its full contract: the adapter reports its own hook point, a null callback empties the slot, and an address that is no handle is refused with LVX_V_ERR_HANDLE. The capture output, encoder input, encoder output and send registrations are not held to it, so a wrong hook point or a broken null removal there would pass unnoticed. Please have all five data hook registrations checked against the same contract. A failure should show which hook point it concerns. The capture input checks must keep their present strength.

The test TheCaptureInputPointTakesTheCapturesOneSlot states a small contract very clearly. It registers Hook through VideoCapture_CaptureInput_RegisterHook, expects 0 and a filled pDataHook, and asks the adapter for its HookPoint. It then registers nullptr and expects 0 and an empty slot, and finally passes the address of a local int and expects LVX_V_ERR_HANDLE. All of this is written against one function and one slot, so it says nothing about the other data hooks.

There are four of those: capture output, and the encoder's input, output and send points. As far as I know the program, their registrations have the same signature as capture input apart from the handle type, and the interface promises the same for each: the handle is validated first, and a null function removes what is registered. A promise made for the whole family deserves a check for each of its members.

The hook point matters most. The adapter stores the point it was made for and, judging by the callback's parameters, probably reports it to the caller with each picture or packet. A registration copied from its neighbour with the wrong enumerator would still return 0 and still fill the right slot, so a test that looks only at return codes and slot pointers would accept it. The existing comment already makes this argument for the two capture points, which share pDataHook.

Take the send registration and suppose it built its adapter with LVX_V_HOOK_ENCODER_OUTPUT, which is 3, instead of LVX_V_HOOK_SEND, which is 4. The present removal test calls that registration but looks only at its return code and the slot, so it passes whatever the adapter reports. With the new checks, the call for pSendHook compares 3 with 4 and fails. For capture input the values stay as they are today: 0 and a non-null slot, LVX_V_HOOK_CAPTURE_INPUT, 0 and a null slot, then LVX_V_ERR_HANDLE for the unknown address.

I could copy the test body four times, but then five copies of one contract could drift apart. A table of lambdas would need several std::function members per row just to reach the handle, the slot and the null variant. Since the registrations differ only in function, handle, slot and point, a function template on the fixture fits better. CheckDataHook takes the registration as a function pointer and the slot as a pointer to member, and Handle is deduced from the arguments. If a registration is paired with a slot of the other handle type, the call does not compile.

The capture input test then becomes one call to that helper. None of its checks is lost, because the helper performs the same six steps in the same order, with ASSERT where the test has ASSERT and EXPECT where it has EXPECT. The two comments that explain the shared slot and the unknown address move along with the checks they explain. The test keeps its name, so anything that selects it by filter still finds it.

Some details of the helper need care. An ASSERT leaves only the function it stands in, so a failed registration ends that one check and the encoder test goes on to its next point. That is acceptable because each encoder point has its own slot and does not depend on the one before. All failures now come from the same lines of the helper, so I put SCOPED_TRACE(point) at its start. It prints the number of the hook point beside the failure. The cast from the local int to Handle * is the one the test already uses, and it is safe as long as the registrations compare the pointer with the handle table before reading through it. The encoder lookup is described as doing exactly that, returning the same code for an unknown pointer.

Each check leaves its slot empty through the null registration. This keeps the points independent and means that a passing test does not hand a live adapter to the fixture's teardown. I keep capture output in a test of its own beside capture input, because the two share pDataHook and are best read together. The three encoder points share one test at the end. I leave the up-resample callback out: it has a different callback type and is not a data hook, so HookPoint has no meaning for it.

The opening comment needs a correction as well. It describes the registrations here as those that no export reaches, which is probably too narrow once the encoder and capture output points are included. It should simply say that the data hook registrations are called directly. No production code or header has to change, since HookPoint, the slots and the five registrations are all declared already.

@@ -1,4 +1,4 @@
-// The handles' hook registrations that no export reaches, and the removals
+// The handles' data hook registrations, called directly, and the removals
 // on their own.
 #include <gtest/gtest.h>
 
@@ -20,22 +20,38 @@
 void Hook(uint64_t, _LVX_V_DATA_HOOK_PID, _LVX_V_FRAME *) {}
 void Notice(uint64_t, _LVX_V_MSG_TYPE, void *) {}
 
-class HandleHooks : public EngineWithHandles {};
+class HandleHooks : public EngineWithHandles {
+ protected:
+  // The contract of every data hook registration: the slot is filled with an adapter of the right
+  // point, a null callback empties it, and an unknown handle is refused.
+  template <typename Handle>
+  static void CheckDataHook(int (*add)(uint64_t, Handle *, LVX_V_HOOK_CALLBACK), Handle &handle,
+                            DataHookImpl *Handle::*slot, _LVX_V_DATA_HOOK_PID point)
+  {
+    SCOPED_TRACE(point);
+    ASSERT_EQ(add(1, &handle, Hook), 0);
+    ASSERT_NE(handle.*slot, nullptr);
+    // Both capture points use one slot, so the adapter itself has to tell which point it was
+    // made for.
+    EXPECT_EQ((handle.*slot)->HookPoint(), point);
+    EXPECT_EQ(add(1, &handle, nullptr), 0);
+    EXPECT_EQ(handle.*slot, nullptr);
+    // The address of a local variable is in no handle table, so it must be refused as a handle.
+    int unknown = 0;
+    EXPECT_EQ(add(1, reinterpret_cast<Handle *>(&unknown), Hook), LVX_V_ERR_HANDLE);
+  }
+};
 
 TEST_F(HandleHooks, TheCaptureInputPointTakesTheCapturesOneSlot)
 {
-  ASSERT_EQ(VideoCapture_CaptureInput_RegisterHook(1, &Capture(), Hook), 0);
-  ASSERT_NE(Capture().pDataHook, nullptr);
-  // Both capture points use this one slot, so the adapter itself has to tell which point it was
-  // made for.
-  EXPECT_EQ(Capture().pDataHook->HookPoint(), LVX_V_HOOK_CAPTURE_INPUT);
-  EXPECT_EQ(VideoCapture_CaptureInput_RegisterHook(1, &Capture(), nullptr), 0);
-  EXPECT_EQ(Capture().pDataHook, nullptr);
-  // The address of a local variable is in no handle table, so it must be refused as a handle.
-  int unknown = 0;
-  EXPECT_EQ(VideoCapture_CaptureInput_RegisterHook(
-                1, reinterpret_cast<STRU_CAPTURE_HANDLE *>(&unknown), Hook),
-            LVX_V_ERR_HANDLE);
+  CheckDataHook(VideoCapture_CaptureInput_RegisterHook, Capture(), &STRU_CAPTURE_HANDLE::pDataHook,
+                LVX_V_HOOK_CAPTURE_INPUT);
+}
+
+TEST_F(HandleHooks, TheCaptureOutputPointTakesTheSameSlot)
+{
+  CheckDataHook(VideoCapture_CaptureOutput_RegisterHook, Capture(), &STRU_CAPTURE_HANDLE::pDataHook,
+                LVX_V_HOOK_CAPTURE_OUTPUT);
 }
 
 TEST_F(HandleHooks, RemovalsAloneEmptyTheSlotAndAskNothingOfAnEmptyOne)
@@ -81,5 +97,15 @@
   }
 }
 
+TEST_F(HandleHooks, TheEncoderPointsEachTakeTheirSlot)
+{
+  CheckDataHook(EncoderChannel_RegisterEncInputHook, Encoder(),
+                &STRU_ENCODER_CHANNEL_HANDLE::pEncInputHook, LVX_V_HOOK_ENCODER_INPUT);
+  CheckDataHook(EncoderChannel_RegisterEncOutputHook, Encoder(),
+                &STRU_ENCODER_CHANNEL_HANDLE::pEncOutputHook, LVX_V_HOOK_ENCODER_OUTPUT);
+  CheckDataHook(EncoderChannel_RegisterSendHook, Encoder(), &STRU_ENCODER_CHANNEL_HANDLE::pSendHook,
+                LVX_V_HOOK_SEND);
+}
+
 }  // namespace
 }  // namespace lvx_capi_test
